Searching bookmarks or history only works when the typed text appears as one unbroken run in a single place. Typing "report weekly" misses a page titled "Weekly status report", and a word from the title cannot be combined with one from the address or, for bookmarks, the folder name. A search should find a row when every typed word is somewhere in it, in any order. Text in double quotes should be matched as an exact phrase, even before the closing quote is typed. Rows that a search finds today must still be found, in unchanged order, and letter case stays irrelevant.

Today filteredBookmarks and filteredHistory both take the result of searchQuery, which is the trimmed and lower-cased text, and hand it whole to contains. That helper lower-cases one text and asks whether the query is a substring of it. The spaces the user typed are therefore part of the needle, and word order and adjacency matter.

Take a bookmark titled "Weekly status report", in a folder named "工作", with an address that holds none of the words used here. For the search "report weekly" the query is "report weekly". The title becomes "weekly status report", which does not contain that text. The address and the folder name do not contain it either, so match ends up false and the bookmark is left out, although both words are in its title.

The second half of the problem is that the fields are tried one at a time with the full query. For "weekly 工作" the title holds the first word and the folder name holds the second, but no single field holds both, so the bookmark is again missing. Combining a folder with a word from a title is a natural way to narrow a long list, and the present condition rules it out. History has the same weakness between title and address.

What I want is to treat a query as a list of terms and keep a row when each term is found in at least one of its fields. Under that rule "report weekly" gives the terms "report" and "weekly", both found in the title. "weekly 工作" gives one term found in the title and one found in the folder name. Both searches then return the example bookmark.

Dropping adjacency entirely would lose something, because sometimes the exact wording is what the user remembers. Double quotes are the usual way to ask for that, so a term that starts with a quote runs to the next quote and keeps its inner spaces. "weekly status" in quotes finds the example and "status weekly" in quotes does not. At present the quote characters are searched for literally, so even the first of these finds nothing in that title.

The list is probably refreshed while the user types, so a phrase without its closing quote has to behave sensibly. I let it run to the end of the query. A quote in the middle of a word, as in 5", stays an ordinary character, because only a quote at the start of a term opens a phrase.

Existing searches must not lose results. I get that from one property: every term is a piece cut unchanged out of the query that is compared today. Any field that contains the whole query therefore contains every term as well, and a row that matches now still matches. The change can only add rows, and because the loops still walk the input list and append to out, the order stays that of the input.

That property depends on lower-casing first and splitting second. Full case mapping can depend on neighbouring characters, so lower-casing each word on its own could produce a slightly different text from lower-casing the whole query. searchQuery already lower-cases the whole text, so I leave its result as it is and split what it returns. Only its comment needs to say where the splitting happens.

One corner could break the property: a query made only of quotes, or of quotes around white space, yields no terms. An empty term list means no search, so a single typed quote would suddenly show everything, whereas today it finds titles that contain a quote. In that case I fall back to the whole query as the only term, which keeps the present result. Blank text still gives an empty query, an empty list and no narrowing.

The separator needs care as well. With a Chinese input method the space is often the ideographic space U+3000, which takes three bytes in UTF-8, so comparing single bytes against ' ' would miss it. librarytext::trim is documented to remove the Unicode space separators, and isBlank sits next to it in the same header, so I step through the query one character at a time and ask isBlank about each. Finding the end of a character by skipping continuation bytes always moves forward, even if the text is not valid UTF-8.

I considered joining title, address and folder name into one string and searching that. It is shorter, but a phrase could then match across the joint between two fields, and a separator that can never be typed would have to be chosen. Passing the fields as a small list to one helper avoids both problems and lets bookmarks and history share the same rule with three and two fields respectively.

The folder handling has to change shape with this. folderMatches stores one boolean per folder for the whole query, and that is no longer enough, since a folder name may satisfy one term and not the next. I keep the lower-cased name per folder instead, still computed once per folder and still with emplace, so the first folder wins for a repeated id. A bookmark without a known folder falls back to the lower-cased kUngroupedName, so typing that name keeps working and can now be combined with other words. Title and address are lower-cased once per row, not once per term.

Callers notice only the wider matches. The bookmark manager uses the displayed rows for select-all and for batch actions, so those follow the new result automatically, and no signature changes. A user who relied on a space to demand adjacency gets more rows than before and can put quotes around the words.

Tests should pin down reversed words in one title, words split between title, address and folder name, and one word that is nowhere, which must exclude the row. They should also cover a closed and an unclosed phrase, a phrase in the wrong order, U+3000 as separator, a lone quote finding only texts that contain one, and blank text returning the full list. A history case with one word in the title and one in the address covers the second caller of the helper.

@@ -1,13 +1,16 @@
 /*
  * Derives what the library screens show from lists the caller passes in: the filter runs first,
- * the search narrows its result, and sorting comes last. The libraryview functions keep no state
- * and return copies, so a caller asks again after the library changes. Selections are sets of ids,
- * checked against the rows shown. StatusBanner is the stateful part: it holds the current message
+ * the search narrows its result, and sorting comes last. A search is a list of words and quoted
+ * phrases, and a row stays when each of them is in one of its texts. The libraryview functions keep
+ * no state and return copies, so a caller asks again after the library changes. Selections are sets
+ * of ids, checked against the rows shown. StatusBanner is the stateful part: it holds the message
  * and the ids of its timers, and reports through onChange.
  */
 #include "core/library/LibraryViewModel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "core/common/URLPolicy.h"
@@ -17,7 +20,8 @@
 namespace ostrel {
 namespace libraryview {
 
-// Blank text gives an empty query, which the list functions take as no search.
+// Blank text gives an empty query, which the list functions take as no search. The words and phrases
+// are still together in the result; searchTerms takes them apart.
 std::string searchQuery(std::string_view searchText) { return librarytext::lowercased(librarytext::trim(searchText)); }
 
 std::string folderName(const std::vector<BookmarkFolder>& folders, const std::optional<std::string>& id) {
@@ -50,9 +54,60 @@
     return false;
 }
 
-// The query must already be lower-cased, as searchQuery returns it; only the text is mapped here.
-bool contains(std::string_view text, const std::string& query) {
-    return librarytext::lowercased(text).find(query) != std::string::npos;
+// The end of the UTF-8 character that starts at `at`. White space outside ASCII, such as the
+// ideographic space U+3000, takes several bytes and has to be tested as a whole.
+size_t characterEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Splits a query, as searchQuery returns it, into the terms that a row must contain. White space
+// separates words. A double quote at the start of a term opens a phrase, which keeps its spaces and
+// runs to the next quote, or to the end while the closing quote is not typed yet. Inside a word a
+// quote is an ordinary character.
+//
+// Every term is an unchanged piece of the query, so a text that contains the whole query contains
+// all of its terms too.
+std::vector<std::string> searchTerms(const std::string& query) {
+    const std::string_view text = query;
+    std::vector<std::string> terms;
+    auto add = [&terms](std::string_view term) {
+        if (!librarytext::isBlank(term)) terms.emplace_back(term);
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            // Without a closing quote find gives npos, and the phrase ends with the text.
+            const size_t close = std::min(text.find('"', at + 1), text.size());
+            add(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size()) {
+            const size_t next = characterEnd(text, end);
+            if (librarytext::isBlank(text.substr(end, next - end))) break;
+            end = next;
+        }
+        add(text.substr(at, end - at));
+        // Steps over the white space that ended the word.
+        at = end < text.size() ? characterEnd(text, end) : end;
+    }
+    // Quotes with nothing between them are searched for as typed; no terms would mean no search.
+    if (terms.empty() && !query.empty()) terms.push_back(query);
+    return terms;
+}
+
+// True when each term is in at least one of the fields; different terms may be in different fields.
+// The fields are searched one by one, so no phrase matches across the border between two of them.
+// Terms and fields must already be lower-cased.
+bool containsAll(const std::vector<std::string>& terms, std::initializer_list<std::string_view> fields) {
+    return std::all_of(terms.begin(), terms.end(), [fields](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(), [&term](std::string_view field) {
+            return field.find(term) != std::string_view::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -60,27 +115,27 @@
 std::vector<BookmarkEntry> filteredBookmarks(const std::vector<BookmarkEntry>& bookmarks,
                                              const std::vector<BookmarkFolder>& folders,
                                              const BookmarkSidebarFilter& filter, std::string_view searchText) {
-    const std::string query = searchQuery(searchText);
-    // Folder names are looked up once per folder, not once per bookmark.
-    std::unordered_map<std::string, bool> folderMatches;
-    bool ungroupedMatches = false;
-    if (!query.empty()) {
+    const std::vector<std::string> terms = searchTerms(searchQuery(searchText));
+    // Folder names are lower-cased once per folder, not once per bookmark. The name is kept rather
+    // than a match, because it may hold one term while the title or the address holds another.
+    std::unordered_map<std::string, std::string> folderNames;
+    std::string ungroupedName;
+    if (!terms.empty()) {
         // For a repeated id emplace keeps the first folder, the same one folderName would return.
-        for (const auto& f : folders) folderMatches.emplace(f.id, contains(f.name, query));
-        ungroupedMatches = contains(kUngroupedName, query);
+        for (const auto& f : folders) folderNames.emplace(f.id, librarytext::lowercased(f.name));
+        ungroupedName = librarytext::lowercased(kUngroupedName);
     }
     std::vector<BookmarkEntry> out;
     for (const auto& b : bookmarks) {
         if (!inFilter(b, folders, filter)) continue;
-        if (!query.empty()) {
-            bool match = contains(b.title, query) || contains(b.url, query);
-            if (!match) {
-                auto it = b.folderID ? folderMatches.find(*b.folderID) : folderMatches.end();
-                // A bookmark without a known folder is searched under the ungrouped name, so
-                // typing that name finds it just as a folder's name finds its contents.
-                match = it != folderMatches.end() ? it->second : ungroupedMatches;
-            }
-            if (!match) continue;
+        if (!terms.empty()) {
+            const std::string title = librarytext::lowercased(b.title);
+            const std::string url = librarytext::lowercased(b.url);
+            const auto it = b.folderID ? folderNames.find(*b.folderID) : folderNames.end();
+            // A bookmark without a known folder is searched under the ungrouped name, so typing
+            // that name finds it just as a folder's name finds its contents.
+            const std::string& folder = it != folderNames.end() ? it->second : ungroupedName;
+            if (!containsAll(terms, {title, url, folder})) continue;
         }
         out.push_back(b);
     }
@@ -95,11 +150,14 @@
 }
 
 std::vector<HistoryEntry> filteredHistory(const std::vector<HistoryEntry>& history, std::string_view searchText) {
-    const std::string query = searchQuery(searchText);
-    if (query.empty()) return history;
+    const std::vector<std::string> terms = searchTerms(searchQuery(searchText));
+    if (terms.empty()) return history;
     std::vector<HistoryEntry> out;
-    for (const auto& e : history)
-        if (contains(e.title, query) || contains(e.url, query)) out.push_back(e);
+    for (const auto& e : history) {
+        const std::string title = librarytext::lowercased(e.title);
+        const std::string url = librarytext::lowercased(e.url);
+        if (containsAll(terms, {title, url})) out.push_back(e);
+    }
     return out;
 }
 
